RegionAttributes::quartersOf() recognises a turn only when the degrees are spelled exactly as the file spells them. A document that says " 90 ", "+90", "090" or "-090" means a quarter turn just as "90" or "-90" does, yet it is answered with quarters "0", as if the region were not turned at all. Please make white space around the number, a leading plus sign and leading zeros irrelevant when degrees are read. Text that is no such number, and degrees such as "45", must still give "0", and degreesOf() must keep answering the same plain texts.

quartersOf() compares the attribute text with the string literals of the turns table, first with turn.degrees and then with turn.negative. Both are const wchar_t* fields, so the comparison runs code unit by code unit, and only the exact spellings "0", "90", "180", "270", "-90", "-180" and "-270" match a row. Anything else leaves the loop and takes the fallback, which is the quarters of the first row, "0".

That fallback is meant for degrees that have no row, such as "45", but it also catches correct degrees in a different spelling. For " 90 " the present loop compares a four-unit text with "90" and with "-270", finds no match in any row, and returns "0" instead of "1". For "-090" the result is "0" instead of "3". The answer is indistinguishable from that of a region that really has no turn, so nothing tells the caller that a turn was lost.

The loss probably does not stop at reading. RegionLayout parses the result of quartersOf() into data.orientation and also produces degrees from that same field through degreesOf(). A region whose attribute says "+90" would then be shown unturned, and writing the data back would probably replace a real turn with "0". Whether some caller already trims the text first still has to be checked, but a sign or a leading zero would survive trimming anyway.

The cause is that a number is treated as a text, so I want the table to hold degrees as int and quartersOf() to read the attribute as a number before it looks for a row. I could instead normalise the text, stripping white space, a plus sign and zeros, and keep the string comparison. That has traps of its own: dropping the plus from "+-90" would leave "-90", which matches a row although the input is no number, and "000" must not be stripped down to nothing. Reading digits one after another avoids both without special cases.

The reading goes into a small helper in the anonymous namespace, degreesIn(), which returns a std::optional<int>. It trims its own copy of the text, takes at most one sign, and then requires at least one digit and nothing but digits. An empty optional is needed because 0 is a valid number of degrees. Comparing an empty optional with an int is false, so the loop in quartersOf() keeps its shape and unreadable text simply matches no row. String::trim() and String::isDigit() already define white space and digits independently of the locale, and Length::parseLength() ignores white space around a length in the same spirit.

A document can hold any number of digits, so the accumulation must not overflow. The helper gives up as soon as the number reaches 360, held in the constant fullTurn. Before each step the number is at most 359, so the largest intermediate value is 3599. Leading zeros leave the number at 0 and never trigger the limit, however many there are. I considered reducing larger values by whole turns, so that "450" would count as "90", but the table deliberately lists each turn with its one negative counterpart, and "450" gives "0" today. Changing that would be a different decision about which degrees are acceptable, so it keeps giving "0".

With int fields, degreesOf() can no longer return the table's field directly, because it has to answer a text. String::formatS() gives the decimal text of an int, so quarters "1" still give "90" and quarters "3" still give "270". Keeping both a text and a number for each row would work too, but then the same value would stand twice in the table and the two could drift apart. The lookup by quarters remains an exact comparison, since those strings come from the program's own convention of "0" to "3" and not from a document's author.

Taking " 90 " through the new lines, degreesIn() trims it to "90", finds no sign, reads 9 and then 90, and returns 90. The second row matches and the answer is "1". For "-090" the sign is remembered and removed, the digits give 0, 9 and 90, and the result is -90, which is the negative of the last row, so the answer is "3". "-0" becomes 0 and gives "0", which is also what it gives now through the fallback.

Several inputs must keep their present result of "0": the empty text, a lone "+", "+-90", "- 90", "90deg", "inherit", "45" and "360". The first six yield no number, because digits are missing or some other character stands among them. "45" is a number without a row, and "360" is refused by the limit. The comment at the fallback therefore has to mention unreadable text as well as unmatched degrees, and the comment at the top of the file should say that degrees are read as numbers.

A test should pin down the seven plain spellings first, since they must keep their quarters, and then each tolerated variation for a positive and a negative turn, for example " 90 ", "+180", "0270" and " -090 ". It should also hold the inputs that stay at "0", with a digit string far longer than an int can hold among them. For degreesOf() the four texts "0", "90", "180" and "270" should be checked exactly, together with an empty answer for quarters "4".

@@ -2,7 +2,8 @@
  * Reads and writes region attributes as strings, with an empty value standing for an absent
  * attribute in both directions. It also turns four-sided values, turns and shadows into attribute
  * text and back. Turns are kept in one table of quarters, degrees and negative degrees, so both
- * conversions use the same lookup.
+ * conversions use the same lookup. Degrees are read as numbers, so that a turn is recognised
+ * however an author spelled it, and are always written in their plain form.
  */
 #include "pages/RegionAttributes.h"
 
@@ -11,6 +12,8 @@
 #include "trees/DOMBasedBuffer.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 using Core::String;
 using Xml::Element;
@@ -19,16 +22,40 @@
 
 struct Turn {
     const wchar_t* quarters;
-    const wchar_t* degrees;
-    const wchar_t* negative; ///< read, never written
+    int degrees;
+    int negative; ///< read, never written
 };
 
-// Both "-90" and "270" map to quarters "3", but turning quarters into degrees always gives "270".
+// Both -90 and 270 map to quarters "3", but turning quarters into degrees always gives "270".
 constexpr std::array<Turn, 4> turns{
-    {{L"0", L"0", L"0"}, {L"1", L"90", L"-270"}, {L"2", L"180", L"-180"}, {L"3", L"270", L"-90"}}};
+    {{L"0", 0, 0}, {L"1", 90, -270}, {L"2", 180, -180}, {L"3", 270, -90}}};
+
+constexpr int fullTurn = 360; // in degrees; every row of the table stays below it
 
 String orZero(const String& length) {
     return length.empty() ? String(L"0pt") : length;
+}
+
+// The whole number of degrees that `text` says. White space around it, one sign and leading zeros
+// are allowed. Nothing for any other text, and nothing for a full turn or more in either direction.
+std::optional<int> degreesIn(String text) {
+    std::wstring_view digits = text.trim().view();
+    const bool isNegative = digits.starts_with(L'-');
+    if (isNegative || digits.starts_with(L'+'))
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+
+    int number = 0;
+    for (const wchar_t ch : digits) {
+        if (!String::isDigit(ch))
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(ch - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number >= fullTurn)
+            return std::nullopt;
+    }
+    return isNegative ? -number : number;
 }
 
 } // namespace
@@ -65,17 +92,20 @@
 }
 
 String RegionAttributes::quartersOf(const String& degrees) {
+    // Compared as numbers: " 90 ", "+90" and "090" are the same turn as "90".
+    const std::optional<int> number = degreesIn(degrees);
     for (const Turn& turn : turns)
-        if (degrees == turn.degrees || degrees == turn.negative)
+        if (number == turn.degrees || number == turn.negative)
             return turn.quarters;
-    // Degrees that match no row, such as "45", fall back to quarters "0".
+    // Degrees that match no row, such as "45", and text that is no number of degrees, such as
+    // "inherit", fall back to quarters "0".
     return turns.front().quarters;
 }
 
 String RegionAttributes::degreesOf(const String& quarters) {
     for (const Turn& turn : turns)
         if (quarters == turn.quarters)
-            return turn.degrees;
+            return String::formatS(turn.degrees);
     return {};
 }
 
